`webview_position` and `webview_size` answer in physical pixels only. A page that lays out in logical pixels has to fetch the scale factor separately and divide, and it must state the unit inside the value before it can hand a position or size back to `set_webview_position` or `set_webview_size`. Let these four commands take an optional `unit` argument, "Logical" or "Physical". The first two should answer in that unit, and the setters should read a plain `{x, y}` or `{width, height}` in it. Any other unit is an argument error. Calls without `unit`, or with null, must behave as today.

The two commands that report geometry are asymmetric with the two that change it. `position` and `size` ignore their invoke and pass `t.view.bounds()` straight to `to_json`, so a page always receives physical pixels. `set_size` and `set_position` read a `SizeArg` or `PositionArg`, which holds either logical or physical numbers, and convert it with `to_logical(t.scale_factor)`. A page can therefore speak logical pixels to the shell, but it never gets them back.

This matters because page layout is normally done in logical pixels. To use an answer, the page has to obtain the scale factor through some other call and divide by it. Between those two calls the window may move to a display with another scale, and the result is then wrong. The work that runs here already has both facts at the same moment: the bounds come from `t.view`, and the scale comes from `t.scale_factor`.

The second half of the gap is the shape of the data. The answers are plain objects with `x` and `y`, or `width` and `height`, whereas the value a setter reads carries its own unit. The page therefore has to rebuild every answer before it can send it back. If one argument names the unit on both sides, an answer becomes directly usable as the next value.

I take an optional argument on the existing commands rather than adding new command names. Calls are probably granted to pages by command name, so a new name would need a grant defined elsewhere before any page could reach it. The argument also gives no command a new power: the two questions still only read geometry, and each setter still changes only what it changes now.

The unit goes into a small enum, `Unit`, and `unit_arg` reads it as an optional string. The spellings are "Logical" and "Physical", the same words the tagged values use, so a page author has nothing new to learn. An absent or null `unit` gives an empty optional. I do not turn that into `Unit::Physical`, because for the setters "no unit named" means something different: the value states its own.

An unknown spelling has to fail instead of falling back to physical pixels. A page that sends "logical" in lower case would otherwise get numbers that look plausible and are wrong on any display whose scale is not 1. The failure goes through `ipc::invalid_args` with the key `unit`, as `set_zoom` does for its own bad values, and it happens in the reader, before any work is queued.

One case needs care so that existing error texts stay put. `optional_arg` fails for a call whose body is raw bytes, and `position` and `size` read no argument themselves today. If `unit_arg` asked for the key regardless, such a call would start to fail over `unit`, an argument the page never used. So `unit_arg` first checks that the body holds JSON and otherwise reports no unit. The setters then go on to read `value` and fail on that key, exactly as they do now.

For the answers I reuse the conversion that already exists. Wrapping the physical position in a `PositionArg` and calling `to_logical` runs the same arithmetic as the setter, so both directions share one definition of logical. Writing the division out here would work too, but it would be a second place to keep correct. The logical answer is built as a JSON object with the same member names as the physical one, and its numbers may have fractions.

Take a web view 300 physical pixels wide and 150 high in a window at scale 1.5. Today `webview_size` answers a width of 300 and a height of 150, and a `unit` of "Logical" in the call is ignored. With the new lines, that same call answers 200 and 100. Leaving `unit` out, or sending "Physical", still answers 300 and 150, because both take the `to_json` branch.

In the other direction, a page sends `set_webview_size` with `unit` "Logical" and the value `{"width": 200, "height": 100}`. At present the whole value goes to the `SizeArg` reader, which probably refuses it because nothing in it says which unit it is in. With the new lines, `size_arg` builds a logical size from the two members, and the view receives 200 by 100. With "Physical" and 300 by 150 at scale 1.5, the view receives the same logical size.

Apart from `unit` itself, reading the plain object is the only new parsing. `value_member` checks that the value is an object, that the member is present and that the number has the right type, and it reports each failure under the key `value`. Logical members are read as `double`. Physical positions are read as `int32_t` and physical sizes as `uint32_t`, matching the platform structs, so a negative physical width is refused by the number reader instead of wrapping around.

I add no range check for logical sizes. Whether the tagged form refuses a negative logical width still has to be checked in its own reader. If it does, the plain form should follow it. One other visible consequence is that a setter call with both a `unit` and a tagged value now fails for want of the plain members, where the stray `unit` was ignored before. I accept that, because two statements of the unit could contradict each other.

The closures in `set_size` and `set_position` need no change. They receive a `SizeArg` or `PositionArg` as before and convert it once the target is known, so the comment about converting at that point remains right. Only the line that obtains the value differs. When no unit is named, the new helpers make the same `ipc::arg` call with the same key, which keeps both the accepted values and the failure texts.

Tests should pin down the 300 at scale 1.5 example in both directions, and also that a logical answer sent back with the same unit reaches the view as the same logical numbers. They should cover a missing and a null `unit` on all four commands, an unknown spelling, a plain value lacking `height`, and a value that is not an object. A raw body sent to `webview_position` deserves its own case, to show that the failure does not name `unit`. A fractional result, such as 100 at scale 1.5, would confirm that logical answers are not rounded.

@@ -4,16 +4,24 @@
  * argument fails before any work is queued. The closure later receives the Target, and with it the
  * web view and the scale factor for physical values. All but one go through answer_now; clearing
  * the browsing data keeps the resolver and answers from a callback.
+ *
+ * The position and size commands take an optional "unit", "Logical" or "Physical". The questions
+ * answer in that unit, and the setters read a plain {"x", "y"} or {"width", "height"} in it, so an
+ * answer can be sent back as it is.
  */
 #include "plugins/webview/webview_commands.h"
 
 #include "ipc/args.h"
+#include "support/json_read.h"
 #include "windowing/page_values.h"
 #include "windowing/webview_creation.h"
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <variant>
 
 namespace orvane::plugins::webview {
 
@@ -22,6 +30,75 @@
 namespace pf = orvane::platform;
 using nlohmann::json;
 using Reader = Result<WebviewWork> (*)(const ipc::Invoke&);
+
+// What the argument "unit" of the position and size commands may name.
+enum class Unit { Logical, Physical };
+
+// None when "unit" is absent or null.
+Result<std::optional<Unit>> unit_arg(const ipc::Invoke& invoke) {
+    // A raw body has no keys and so names no unit. Asking it for one would fail the call over an
+    // argument the page never used.
+    if (!std::holds_alternative<json>(invoke.body))
+        return std::optional<Unit>();
+    auto name = TRY(ipc::optional_arg<std::string>(invoke, "unit"));
+    if (!name)
+        return std::optional<Unit>();
+    if (*name == "Logical")
+        return std::optional<Unit>(Unit::Logical);
+    if (*name == "Physical")
+        return std::optional<Unit>(Unit::Physical);
+    return std::unexpected(ipc::invalid_args("unit", invoke.command,
+                                             "invalid value: string " + json(*name).dump() +
+                                                 ", expected `Logical` or `Physical`"));
+}
+
+// The number `key` of the plain object `value`, which is the argument "value" of `invoke`.
+template <typename Number>
+Result<Number> value_member(const ipc::Invoke& invoke, const json& value, const char* key) {
+    if (!value.is_object())
+        return std::unexpected(
+            ipc::invalid_args("value", invoke.command, json_read::invalid_type(value, "a map").message));
+    auto it = value.find(key);
+    if (it == value.end())
+        return std::unexpected(
+            ipc::invalid_args("value", invoke.command, "missing field `" + std::string(key) + "`"));
+    auto number = ipc::FromJson<Number>::read(*it);
+    if (!number)
+        return std::unexpected(ipc::invalid_args("value", invoke.command, number.error().message));
+    return *number;
+}
+
+// The argument "value" as a position: plain when "unit" is given, else naming its own unit.
+Result<PositionArg> position_arg(const ipc::Invoke& invoke) {
+    auto unit = TRY(unit_arg(invoke));
+    if (!unit)
+        return ipc::arg<PositionArg>(invoke, "value");
+    auto value = TRY(ipc::arg<json>(invoke, "value"));
+    if (*unit == Unit::Logical) {
+        double x = TRY(value_member<double>(invoke, value, "x"));
+        double y = TRY(value_member<double>(invoke, value, "y"));
+        return PositionArg{pf::LogicalPosition{x, y}};
+    }
+    int32_t x = TRY(value_member<int32_t>(invoke, value, "x"));
+    int32_t y = TRY(value_member<int32_t>(invoke, value, "y"));
+    return PositionArg{pf::PhysicalPosition{x, y}};
+}
+
+// As `position_arg`, for a size.
+Result<SizeArg> size_arg(const ipc::Invoke& invoke) {
+    auto unit = TRY(unit_arg(invoke));
+    if (!unit)
+        return ipc::arg<SizeArg>(invoke, "value");
+    auto value = TRY(ipc::arg<json>(invoke, "value"));
+    if (*unit == Unit::Logical) {
+        double width = TRY(value_member<double>(invoke, value, "width"));
+        double height = TRY(value_member<double>(invoke, value, "height"));
+        return SizeArg{pf::LogicalSize{width, height}};
+    }
+    uint32_t width = TRY(value_member<uint32_t>(invoke, value, "width"));
+    uint32_t height = TRY(value_member<uint32_t>(invoke, value, "height"));
+    return SizeArg{pf::PhysicalSize{width, height}};
+}
 
 // A command without arguments beyond "label" that answers null.
 template <void (*Act)(const Target&)>
@@ -34,16 +111,31 @@
     });
 }
 
-Result<WebviewWork> position(const ipc::Invoke&) {
-    return answer_now([](const Target& t) -> Result<json> { return to_json(t.view.bounds().position); });
-}
-
-Result<WebviewWork> size(const ipc::Invoke&) {
-    return answer_now([](const Target& t) -> Result<json> { return to_json(t.view.bounds().size); });
+// Physical pixels unless "unit" asks for logical ones; `size` likewise.
+Result<WebviewWork> position(const ipc::Invoke& invoke) {
+    auto unit = TRY(unit_arg(invoke));
+    return answer_now([unit](const Target& t) -> Result<json> {
+        auto physical = t.view.bounds().position;
+        if (unit != Unit::Logical)
+            return to_json(physical);
+        auto logical = PositionArg{physical}.to_logical(t.scale_factor);
+        return json{{"x", logical.x}, {"y", logical.y}};
+    });
+}
+
+Result<WebviewWork> size(const ipc::Invoke& invoke) {
+    auto unit = TRY(unit_arg(invoke));
+    return answer_now([unit](const Target& t) -> Result<json> {
+        auto physical = t.view.bounds().size;
+        if (unit != Unit::Logical)
+            return to_json(physical);
+        auto logical = SizeArg{physical}.to_logical(t.scale_factor);
+        return json{{"width", logical.width}, {"height", logical.height}};
+    });
 }
 
 Result<WebviewWork> set_size(const ipc::Invoke& invoke) {
-    auto value = TRY(ipc::arg<SizeArg>(invoke, "value"));
+    auto value = TRY(size_arg(invoke));
     // The scale factor is known only once the target is found, so the value is kept as sent and
     // converted here: a physical width of 300 at scale 1.5 becomes 200 logical.
     return answer_now([value](const Target& t) -> Result<json> {
@@ -53,7 +145,7 @@
 }
 
 Result<WebviewWork> set_position(const ipc::Invoke& invoke) {
-    auto value = TRY(ipc::arg<PositionArg>(invoke, "value"));
+    auto value = TRY(position_arg(invoke));
     return answer_now([value](const Target& t) -> Result<json> {
         t.view.set_position(value.to_logical(t.scale_factor));
         return json(nullptr);
